While the exit pop-up is loading, only the logout button shows it. "Close Application" and "Cancel" keep their full colours although clicks on them are ignored, and the heading still asks "What would you like to do?" when no answer is accepted. A user can easily take this for a frozen dialog.

While loading, those two buttons should look inactive but stay readable, and the question should give way to "Please wait...". When loading ends, the original colours and question should return. Nothing in the card should move, and which clicks are answered should stay as it is.

The pop-up has one piece of state that matters here, the `loading_` flag that the owner sets through `setLoading()`. The comment at the top of the file says that this flag makes all three click handlers return early while the logout button alone is set busy. So the behaviour covers three buttons, and the appearance covers one.

The cause is in `setLoading()` itself. After recording the flag, it calls `logout_->setBusy(loading)` and does nothing else. The other two buttons get their style once, in the constructor, and the heading gets its message there too. Nothing revisits either of them when the flag changes.

Take `setLoading(true)` on a fresh pop-up. At present "Close Application" stays filled with `S.close`, which is (211, 47, 47), "Cancel" stays white with dark text, and the message still reads "What would you like to do?". The user is asked a question, sees two buttons that seem to answer it, and gets no reaction from either. The lobby and the game screen both open this dialog, so the misleading state can appear in either place.

The simplest remedy would be `setEnabled(false)` on the two buttons. I prefer not to do that. Disabling a widget in Qt takes the keyboard focus away from it, and enabling it again does not give the focus back. I also can't tell without checking whether `PopupButton` paints a disabled state differently, so disabling might change nothing on screen. The clicks are already ignored, so what is missing is purely the look, and `setButtonStyle()` exists for exactly such a change of look.

For the inactive look I take the button's normal style and reduce the opacity of its fill to 0.3, so the card shows through. Over the card's body colour (28, 16, 48), the red of "Close Application" becomes roughly (83, 25, 48), and the white of "Cancel" becomes roughly (96, 88, 110). Both are clearly subdued, and the two buttons can still be told apart.

The text needs separate care. `S.cancelText` is (40, 40, 40), which suits a white button, but on that faded grey its contrast is only about 2 to 1. An inactive button should still be readable, so both buttons use `S.heading.message` for their text while loading. That is the slightly translucent white that the heading's message already has on the same card, so it needs no new colour in the style struct.

Nothing may shift when the state changes. The `inactive()` helper receives a copy of the normal style and alters only the fill and the text colour, so the height, font size and radius carry over. "Please wait..." is shorter than the question it replaces and should fit on one line of the 420-pixel card just as the question does, so the heading should keep its height.

The normal look must come back exactly. `closeStyle()` and `cancelStyle()` each build the normal style from `S` and fade it only when `loading` is true. The constructor and `setLoading()` both call them, so the style restored after loading is by construction the one the button started with. `promptText()` does the same for the message. Remembering the previous style in the pop-up would need extra members and would gain nothing, because these styles never vary for any other reason.

`setLoading()` also has to reach the widgets. Only the logout button has a member pointer, while "Close Application" and "Cancel" are local variables in the constructor. They already carry object names, though, so `findChild()` can retrieve them, and I put those names into constants so that the constructor and the lookup cannot drift apart. The name strings themselves stay "closeApplication" and "cancel", since tests probably look the buttons up by them.

The message label is less convenient. `addDialogHeading()` is called with `named` set to false, so its labels have no names, and it returns nothing. Passing true would give both labels the general names "title" and "message", which other checks may look for, so I leave that argument alone. Instead, the constructor finds the label under `header` whose text equals `promptText(false)` and names it "prompt". Matching the text does not depend on the order in which the helper adds the labels. The lookup in `setLoading()` is guarded, so the buttons would still change if no label matched.

The early return for a repeated state stays. A second `setLoading(true)` returns before touching any widget, so an owner that reports the same state repeatedly causes no restyling. The comment above that check speaks only of the button's busy state, and the one at the top of the file says that the logout button alone shows loading. Both would become inaccurate, so they have to describe the whole card.

A test should open the pop-up, call `setLoading(true)` and check that the label named "prompt" reads "Please wait..." and that the fills of both buttons render darker than before. It should then call `setLoading(false)` and check that the question and the original colours are back. Checking that both buttons remain enabled while loading would protect the focus decision. It is also worth comparing the card's size before, during and after loading, because the expectation that nothing moves rests partly on how the heading label wraps.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card with a heading band and three buttons, two of which call back to the owner
  * while the third dismisses the overlay. The owner reports progress through setLoading(), whose
- * flag makes all three click handlers return early while the logout button alone is set busy. The
+ * flag makes all three click handlers return early. The card shows that state: the logout button
+ * is set busy, the other two buttons look inactive and the heading asks the user to wait. The
  * two action buttons also pass through the application-wide click guard. Neither of their handlers
  * closes the pop-up.
  */
@@ -23,6 +24,14 @@
 
 const AppExitPopUpStyle& S = kAppExitPopUpStyle;
 
+// The names by which setLoading() finds the parts of the card that change with the loading state.
+constexpr char kPromptName[] = "prompt";
+constexpr char kCloseName[] = "closeApplication";
+constexpr char kCancelName[] = "cancel";
+
+// The opacity of a button's fill while the button does not answer.
+constexpr float kInactiveFillOpacity = 0.3f;
+
 // The card, its top band ending 12 pixels below `header`.
 void paintCard(QPainter& p, const QRect& rect, const QWidget& header) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -39,6 +48,30 @@
   p.restore();
   p.setPen(QPen(S.frame, 3));
   p.drawPath(shape);
+}
+
+// The heading's message: a question while the buttons answer, a request to wait while they do not.
+QString promptText(bool loading) {
+  return loading ? QStringLiteral("Please wait...") : QStringLiteral("What would you like to do?");
+}
+
+// The look of a button that does not answer. Only colours differ from `style`, so the button keeps
+// its size and nothing in the card moves.
+PopupButtonStyle inactive(PopupButtonStyle style) {
+  style.fill.setAlphaF(kInactiveFillOpacity);
+  // The card's dark body shows through the faded fill, on which a dark text would be hard to read.
+  style.text = S.heading.message;
+  return style;
+}
+
+PopupButtonStyle closeStyle(bool loading) {
+  const PopupButtonStyle style{.fill = S.close};
+  return loading ? inactive(style) : style;
+}
+
+PopupButtonStyle cancelStyle(bool loading) {
+  const PopupButtonStyle style{.fill = S.cancel, .text = S.cancelText};
+  return loading ? inactive(style) : style;
 }
 
 }  // namespace
@@ -58,17 +91,22 @@
   headerColumn->setContentsMargins(0, 0, 0, 0);
   headerColumn->setSpacing(4);
   addDialogHeading(headerColumn, S.heading, QStringLiteral("Confirmation"),
-                   QStringLiteral("What would you like to do?"), header, false);
+                   promptText(false), header, false);
+  // The heading's labels come without names, so the one that setLoading() changes is recognised by
+  // its text and named here.
+  const auto labels = header->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == promptText(false)) label->setObjectName(kPromptName);
+  }
 
   logout_ = new PopupButton(QStringLiteral("Logout"), {.fill = S.logout}, card);
   logout_->setObjectName("logout");
   logout_->setBusyChild(
       new DottedCircularProgressIndicator(container.read(clockProvider), 10, Qt::white, 8));
-  auto* close = new PopupButton(QStringLiteral("Close Application"), {.fill = S.close}, card);
-  close->setObjectName("closeApplication");
-  auto* cancel =
-      new PopupButton(QStringLiteral("Cancel"), {.fill = S.cancel, .text = S.cancelText}, card);
-  cancel->setObjectName("cancel");
+  auto* close = new PopupButton(QStringLiteral("Close Application"), closeStyle(false), card);
+  close->setObjectName(kCloseName);
+  auto* cancel = new PopupButton(QStringLiteral("Cancel"), cancelStyle(false), card);
+  cancel->setObjectName(kCancelName);
 
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(28, 22, 28, 26);
@@ -99,11 +137,17 @@
 }
 
 void AppExitPopUp::setLoading(bool loading) {
-  // Repeating the current state does nothing, so the button's busy state is touched only on a
-  // change.
+  // Repeating the current state does nothing, so the card's widgets are touched only on a change.
   if (loading == loading_) return;
   loading_ = loading;
   logout_->setBusy(loading);
+  // The other two buttons only look inactive. Disabling them would take the keyboard focus from the
+  // one that has it, and their handlers ignore clicks while loading anyway.
+  if (auto* close = findChild<PopupButton*>(kCloseName)) close->setButtonStyle(closeStyle(loading));
+  if (auto* cancel = findChild<PopupButton*>(kCancelName)) {
+    cancel->setButtonStyle(cancelStyle(loading));
+  }
+  if (auto* prompt = findChild<QLabel*>(kPromptName)) prompt->setText(promptText(loading));
 }
 
 }  // namespace tamvi
